The PPPoE server can serve one interface. When `pppoeserver_interface` names two, for example `br0 eth1`, the start is refused, so a router with clients on several LAN-side segments has to bridge them or leave some out.

Let `pppoeserver_interface` hold a blank-separated list and have one server answer on all of those interfaces that exist. An interface that is missing at start should not cost the others their service. A list with an invalid name should still start nothing. A setting with a single interface name must launch exactly as it does today.

`start_pppoeserver` reads `pppoeserver_interface` as one string and hands it to `valid_ifname`. That check allows only letters, digits, dots, dashes and underscores, up to 15 characters, so a blank makes the value invalid. A setting of `br0 eth1` therefore logs "pppoeserver_interface is no interface name: not started" and returns. `launch` has the same assumption built in: it takes a single `ifname`, puts one `-I` on the command line and derives one address key from that name.

The limit comes from this code and not from the daemon, because pppoe-server accepts `-I` more than once and answers discovery on every interface given. The two FORWARD rules match `ppp+`, which covers sessions from any interface, so they need no change. What is missing is reading a list, passing it on, and deciding which address the server uses as its own.

One alternative is to run one pppoe-server per interface. I decide against it, because the pid file, the options file and the address pool passed to the daemon are single settings. Several processes would share one pid file and hand out addresses from the same pool without knowing of each other. A single process with several `-I` options keeps one pool and one set of limits, and stopping by process name keeps working.

For the separator I take the blank, since the settings store already treats values as blank-separated words in `nvhas`. I split on the blank character only. A tab or a line break stays inside its word, `valid_ifname` refuses that word, and such a value still starts nothing. Stray blanks around a name do change: a value of `br0` with a trailing blank is refused today and starts the server afterwards, which is harmless and follows from reading words.

An invalid word could be skipped or could refuse the whole list. I refuse the whole list by returning an empty vector, which also covers an empty setting. Today an invalid value starts nothing, and a mistyped list that quietly serves some segments would be harder to notice. The existing log line stays word for word, so it does not say which word is wrong. A name given twice is kept once, because opening the same interface twice makes no sense for the daemon.

A list brings a new failure that a single name does not have. If `eth1` is a removed VLAN or a wireless interface that is not up yet, the daemon probably quits when it cannot open it, and then `br0` loses its service too. So just before the launch I keep the names for which `ifexists` is true and log each one that is left out. It is picked up at the next start, and the file's opening comment says a firewall build restarts the server.

If none of the names exists, I pass the list on unfiltered. That keeps the single-name case identical without a special branch: with `br0` absent, today's code still runs the daemon with `-I br0` and lets it fail in its own way, and the new code does the same. The existence check therefore only changes the result when at least one other listed interface is there.

The server has one address of its own, given with `-L`, whatever the number of interfaces. I take the first valid address in list order, with `lan_ipaddr` standing for `br0` and the interface name plus `_ipaddr` for the others, as now. The order of the list thus lets the owner choose, and an interface without an address does not prevent the use of a later one. If none has a valid address, `-L` is left out and the existing message names all the keys tried, separated by commas. With one interface that is the same single key and the same text.

Take `br0 eth1` with both interfaces present and a valid `lan_ipaddr`. The present lines log the refusal and run nothing. The new lines run `pppoe-server -k -I br0 -I eth1 -L` with the value of `lan_ipaddr`, then `-i` and the remaining options as before. With `eth1 br0` and no `eth1_ipaddr`, the two `-I` options swap places and `-L` still carries `lan_ipaddr`. With plain `br0`, the arguments are `-k -I br0 -L` and that address, in the same order as today.

Tests should pin the argument order for one name and for two, the duplicate name passed once, and the refusal of a list holding one bad word. They should also cover the choice of address when the first interface has none. For the existence check, a list of the loopback interface and an invented name shows that only the first gets an `-I`, while a list of two invented names passes both.

Other code may also read `pppoeserver_interface` and expect a single name, for instance a settings page, and that still has to be checked before a list is offered there. The functions that other files call, `pppoeserver_wan_is_ppp` and the start and stop functions, keep their signatures, and existing single-name settings need no migration.

@@ -1,8 +1,10 @@
-// PPPoE server: row pppoeserver. pppoe-server answers PPPoE discovery on a
-// LAN-side interface and runs pppd for each client with the options written
+// PPPoE server: row pppoeserver. pppoe-server answers PPPoE discovery on the
+// LAN-side interfaces that pppoeserver_interface names (one or more, separated
+// by blanks) and runs pppd for each client with the options written
 // here; clients authenticate against the local accounts or RADIUS servers.
 // A firewall build restarts the server (its FORWARD rules go with the old
 // rule set).
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,33 @@
 #include "services/vpn.h"
 
 namespace {
+
+// The names in pppoeserver_interface, each once, in their order; empty when
+// one of them is no interface name (a mistyped list starts no server).
+std::vector<std::string> configured_interfaces() {
+    std::string_view rest = nvram_safe_get("pppoeserver_interface");
+    std::vector<std::string> names;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return names;
+        const std::string name(rest.substr(0, rest.find(' ')));
+        if (!valid_ifname(name)) return {};
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        rest.remove_prefix(name.size());
+    }
+}
+
+// The interfaces that exist now, so that a missing one does not cost the
+// others their service. When none exists the list stays whole: the daemon
+// then fails in its own way.
+std::vector<std::string> present_interfaces(const std::vector<std::string> &names) {
+    std::vector<std::string> present, absent;
+    for (const std::string &name : names) (ifexists(name.c_str()) ? present : absent).push_back(name);
+    if (present.empty()) return names;
+    for (const std::string &name : absent)
+        vl_loginfo(PPPOESERVER_LOG, "%s does not exist: left out until the next start", name.c_str());
+    return present;
+}
 
 void ppp_forward_rules(const char *op) {
     eval_va("/usr/sbin/iptables", op, "FORWARD", "-i", "ppp+", "-j", "ACCEPT");
@@ -43,16 +72,27 @@
     {"-R", "pppoeserver_pool", ipv4},
 };
 
-void launch(const char *ifname) {
-    // The LAN bridge's address is lan_ipaddr; other interfaces have their own.
-    std::string local_key = std::string_view(ifname) == "br0" ? "lan_ipaddr" : std::string(ifname) + "_ipaddr";
-    const char *local = nvram_safe_get(local_key.c_str());
-    std::vector<std::string> argv = {"pppoe-server", "-k", "-I", ifname};
-    if (sv_valid_ipaddr(local))
-        argv.insert(argv.end(), {"-L", local});
-    else
-        vl_loginfo(PPPOESERVER_LOG, "%s is no address: the server's own address left to the daemon",
-                   local_key.c_str());
+// The server's own address, one for all its sessions: the first valid one
+// among the interfaces' addresses, "" when there is none. The LAN bridge's
+// address is lan_ipaddr; other interfaces have their own.
+std::string local_address(const std::vector<std::string> &ifnames) {
+    std::string keys;
+    for (const std::string &ifname : ifnames) {
+        const std::string key = ifname == "br0" ? "lan_ipaddr" : ifname + "_ipaddr";
+        const char *address = nvram_safe_get(key.c_str());
+        if (sv_valid_ipaddr(address)) return address;
+        keys += (keys.empty() ? "" : ", ") + key;
+    }
+    vl_loginfo(PPPOESERVER_LOG, "%s is no address: the server's own address left to the daemon",
+               keys.c_str());
+    return "";
+}
+
+void launch(const std::vector<std::string> &ifnames) {
+    std::vector<std::string> argv = {"pppoe-server", "-k"};
+    for (const std::string &ifname : ifnames) argv.insert(argv.end(), {"-I", ifname});
+    const std::string local = local_address(ifnames);
+    if (!local.empty()) argv.insert(argv.end(), {"-L", local});
     argv.push_back("-i");
     for (const LaunchOption &o : LAUNCH_OPTIONS) {
         const char *value = nvram_safe_get(o.setting);
@@ -75,8 +115,8 @@
 
 void start_pppoeserver() {
     if (!nvram_match("pppoeserver_enabled", "1")) return;
-    const char *ifname = nvram_safe_get("pppoeserver_interface");
-    if (!valid_ifname(ifname)) {
+    const std::vector<std::string> ifnames = configured_interfaces();
+    if (ifnames.empty()) {
         vl_loginfo(PPPOESERVER_LOG, "pppoeserver_interface is no interface name: not started");
         return;
     }
@@ -90,7 +130,7 @@
     if (ppp_server_flash_usable()) ppp_server_copy_peer_db(PPPOE_SAVED_PEER_DB, PPPOE_PEER_DB);
     if (!pppoeserver_wan_is_ppp()) ppp_forward_rules("-I");
     call_row_start("pppmodules");
-    launch(ifname);
+    launch(present_interfaces(ifnames));
 }
 
 void stop_pppoeserver() {
